Erasing games from a games list opened for certain openings or players goes wrong in two ways. The focus usually jumps to the first row instead of staying near the erased rows, so the user has to find the place again. It should go to the next game shown in that list, or to the one before when none follows. Also, an opening whose games have all been erased keeps its row in the parent browser, and opening it shows an empty list. Such openings should be left out, including from the child's title, and nothing should open when no selected opening has games.

The focus problem comes from a mismatch between two orders. Before a deletion in games mode, ExcludeSelected remembers the game just above the first affected row, and it takes that game from the list's rows. After the deletion it looks the game up in model.GameList and selects the game at the next index, which is a place in the collection. A top-level list shows the whole collection, so there the two orders agree. A child browser shows only the games its openings or players cover, so there the next game of the collection may have no row at all.

An example shows the effect. Suppose a collection has ten games and a child browser lists the ones at indexes 1, 4, 6 and 8, as rows 0 to 3. The user erases row 2, which is the game at index 6. The remembered game is the one at index 4, and the present lines select the game at index 5. The restriction does not cover that game, so FillGames finds no row for it and puts the focus on row 0. The user was working at row 2 and now stands at the top.

The end of the list fails in the same way. If the user erases row 3 instead, the game at index 8, the remembered game is the one at index 6 and the selected one is at index 7, which again has no row. The present code falls back to the remembered game only when it is the last game of the whole collection. A child list can end long before the collection does, so that fallback rarely helps there.

My fix is to search for the next game that the list shows. A helper, FocusAfterErase, walks the collection, passes the remembered game and returns the first listed game behind it. If none follows, it returns the last listed game it met. In the first example it skips index 5 and arrives at the game that stood at index 8, which is now row 2. In the second example nothing listed follows, so it returns the game at index 6, which is row 2 and the new last row.

A shorter solution would be to fill the list with the remembered game focused and then step the focus down one row. I decide against it for two reasons. It moves the focus twice, and each move can scroll the view or be reported as a change. It also relies on the remembered game still having a row after the refill. That probably does not always hold, because a game's tags can be edited from a child browser and may then fall outside the restriction while the old row still stands. Walking the collection needs only the game's place there, not its row.

Whether a game is listed must mean the same thing in the helper and in FillGames, otherwise the helper could again choose a game without a row. I therefore put the test into a small function, IsListed, and use it in both places. It keeps the present condition: without a restriction every game is listed, and with one the restriction's Covers decides from the tags. The rows that FillGames builds are the same as before.

The top-level list must not change its behaviour. Without a restriction every game is listed, so the first listed game behind the remembered one is the game at the next index, and the last listed game is the remembered game itself when it ends the collection. When row 0 is among the affected rows, nothing is remembered, IndexOf gives -1 and the walk returns the first listed game. An empty collection gives null. These are the results the present lines give for an unrestricted list.

Asking to keep the selection uses the same path, because the affected rows are then the unselected ones. The remembered game stands just above the first of them, so it is not among the rows to be deleted, and it is a safe starting point. If only the first two rows of the child list are kept, nothing listed follows the second one, and the focus stays on row 1. In the example above the present lines would pick the unlisted game at index 5 and go to row 0.

The second problem is what the erasure leaves behind in the parent browser. After the deletion ExcludeSelected calls RecountParents, and a recount sets the counters again without adding or removing rows. An opening can thus stay in the parent's list with a games count of 0. OpenSelection already skips players with no games, because they would give an empty child list, but it pushes every selected opening without looking at its count. Opening such a row shows a child browser with nothing in it.

I apply the same rule to openings: a row goes into the vector only when its games count is above 0. With an emptied opening and one that has three games both selected, the present lines pass two openings on, and the new lines pass one. The child's title is made from the collected rows, so it then names the remaining opening and does not count the empty one. I take games to be the total, with unfinished games included. That is how the counter reads, but it should be checked in SOpening::Count.

Dropping the empty rows from the parent during the recount would be another way. I leave that alone, because the statistics deliberately keep their rows and addresses until the next Build, so that a drill-down can hold them while its parent recounts. Filtering when the user opens the selection is enough and touches nothing the child still uses. I do add a remark at the RecountParents call, since the connection between the two functions is easy to miss.

Tests should use a child browser whose games are not neighbours in the collection. One case erases a middle row and expects the focus on the following listed game, and another erases the last row and expects the new last row. A top-level case should pin the present focus. For the parent, a test should erase all games of one opening in its child, check that opening that row then opens nothing, and check that a selection mixed with a non-empty opening lists and names only the latter.

@@ -46,6 +46,34 @@
         if (model.GameList[i].get() == game)
             return long(i);
     return -1;
+}
+
+// Whether a games list with this restriction has a row for the game. Without a restriction every
+// game has one.
+bool IsListed(const std::optional<GameCover>& restriction, const SGridFrame& game)
+{
+    return !restriction || restriction->Covers(game.Tags());
+}
+
+// The game to focus after a deletion. `above` is the game that stood just above the first affected
+// row. The first listed game behind it in the collection is taken, or the last listed one when none
+// follows. If `above` is null or not in the collection, the first listed game is taken. The result
+// is null when no game is listed.
+const SGridFrame* FocusAfterErase(GameModel& model, const std::optional<GameCover>& restriction,
+                                  const SGridFrame* above)
+{
+    const SGridFrame* last = nullptr;
+    bool passed = IndexOf(model, above) < 0;
+    for (const auto& game : model.GameList) {
+        if (IsListed(restriction, *game)) {
+            if (passed)
+                return game.get();
+            last = game.get();
+        }
+        if (game.get() == above)
+            passed = true;
+    }
+    return last;
 }
 
 } // namespace
@@ -115,7 +143,7 @@
     for (const auto& game : browser_.Host().Model().GameList) {
         // A child browser lists only the games its openings or players cover. They stay in
         // collection order.
-        if (restriction && !restriction->Covers(game->Tags()))
+        if (!IsListed(restriction, *game))
             continue;
         if (game.get() == select)
             focus = int(rows.size());
@@ -158,11 +186,15 @@
     SDlgFolders::PlayerRows players;
     for (int row : SelectedRows()) {
         if (mode_ == BrowserMode::Openings) {
-            openings.push_back(Object<SOpening>(row));
+            const SOpening* opening = Object<SOpening>(row);
+            // An opening whose games were all erased in a child browser keeps its row here until
+            // the rows are built again. It would give an empty child list, so it is skipped.
+            if (opening->games > 0)
+                openings.push_back(opening);
         } else {
             const SPlayer* player = Object<SPlayer>(row);
-            // Players with no games would give an empty child list, so they are skipped. If none
-            // remain, nothing opens.
+            // Players with no games are skipped for the same reason. If no row remains in either
+            // mode, nothing opens.
             if (player->gamesAsWhite + player->gamesAsBlack > 0)
                 players.push_back(player);
         }
@@ -213,7 +245,8 @@
     }
     const int k = int(collected.size());
     // Remembers the game just above the first affected row, so the focus can land near it after
-    // the deletion. Row 0 has none. `collected` is never empty here: with keep at least one row is
+    // the deletion. That game is not among the affected ones, so it is still in the collection
+    // then. Row 0 has none. `collected` is never empty here: with keep at least one row is
     // unselected.
     const SGridFrame* remembered = mode_ == BrowserMode::Games && collected.front() > 0
                                        ? GameOfRow(collected.front() - 1)
@@ -282,22 +315,18 @@
         browser_.BuildPlayers();
         FillRows();
     } else {
-        // The row to show is found by the game it stands for, never by its old place.
-        const SGridFrame* select = model.GameList.empty() ? nullptr : model.GameList.front().get();
-        // Focus goes to the game that followed the remembered one, or to the remembered game
-        // itself when it is now last. For example, if rows 3 and 4 are deleted, the game at row 2
-        // is remembered, and the game now after it gets the focus. Without a remembered game, the
-        // first game gets it.
-        const long at = IndexOf(model, remembered);
-        if (at >= 0)
-            select = model.GameList[std::size_t(at) + 1 < after ? std::size_t(at) + 1 : std::size_t(at)].get();
-        FillGames(select);
+        // The row to show is found by the game it stands for, never by its old place. For example,
+        // if rows 3 and 4 are deleted, the game at row 2 is remembered, and the game now in the row
+        // after it gets the focus. In a child browser the next game of the collection may have no
+        // row, so only games this list shows are considered.
+        FillGames(FocusAfterErase(model, browser_.Restriction(), remembered));
     }
     // The count is shown only when at least two games went and the collection is not left with
     // exactly one game. An emptied collection that gets its new empty game also ends with one.
     if (after != 1 && after + 1 < before)
         Message(EraseCaption, "Number of games removed = " + std::to_string(before - after));
-    // The parents' figures are recounted, because they counted the deleted games.
+    // The parents' figures are recounted, because they counted the deleted games. Their rows all
+    // stay, so a row can be left with no games. OpenSelection skips such rows.
     browser_.RecountParents();
     if (RowCount() == 0) {
         Message(EraseCaption, "Final item in the list has been deleted.");
